BM_BotPlaysLevelOne says it measures level 1 from the first touch to the settlement, but its figures also take in the frames before the bot has touched the screen, and the time reported per iteration includes tearing the game down. The game seconds, the game-per-wall rate, the physics averages and the reported time should describe the race itself, so that the goal of 300 is judged on the right frames. The 90-second limit on a run should still include the wait.

The comment at the top promises a measurement from the first touch to the settlement. The code takes startedAt, resumes timing and reads began right after the Bot is added as a touch source, while the level is still in WAITIING. The loop then runs every frame whose status is below SETTLE, so the frames spent waiting for the tap go into gameSeconds, wallSeconds, frames and the physics sums. The waiting frames are probably cheaper than racing frames, because the runners only move once the game starts, so they flatter the rate and dilute the averages.

The second leak is at the other end. The run object is a local of the iteration body, and timing is still on when the body ends. Its destructor, which takes the whole engine with it, is therefore charged to the benchmark's reported time. wallSeconds is already summed by then, so the reported time and game_per_wall cover different spans of the same run.

Suppose the bot taps after 60 frames costing 0.02 ms each and then races for 1800 frames costing 0.08 ms each, and the teardown takes 20 ms. Today gameSeconds is 31 and wallSeconds is 0.1452, which gives a rate of about 213.5, and the reported time is about 165.2 ms. With the race alone the rate is 30 / 0.144, or about 208.3, and the reported time is about 144 ms. If 10 bodies are awake while waiting and 100 while racing, the average of awake bodies moves from about 97.1 to 100.

I run the waiting frames first, with timing still paused, until the status reaches GAMING, and only then take startedAt and start both clocks. The frame in which the status changes is the last untimed one. Because startedAt is read after that frame, the game-time difference still matches the number of frames that are timed. Both loops share one frame counter, so the limit of MostFrames keeps covering the wait and the race together. If the bot never taps, the counter reaches MostFrames, the race loop does nothing, and the existing settlement check reports the failure.

For the teardown I hold the run in a unique_ptr, pause timing after the race, reset the pointer and resume before the body ends. Merely pausing at the end would not do, because the next iteration begins with its own PauseTiming and the timer has to be running at that point. The two error returns can leave while timing is paused, as the one for a missing game already does. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could upset anything that selects it by name. The call to physics.counts() stays inside the timed loop, since excluding it would mean stopping and starting the timer on each frame.

There is no separate test to extend here, so the benchmark has to be checked by running it. With the bot winning level 1, it should finish its three iterations without an error, and the time per iteration should agree closely with game_seconds divided by game_per_wall, since both now cover the same frames. A temporary delay in the teardown should leave the reported time unmoved.

@@ -1,6 +1,7 @@
 // Level 1 played headless by the built-in player from the first touch to the settlement, on the one core
 // this benchmark runs on: how many seconds of game a second of wall time plays. Goal: 300. Beside it, what
-// the physics carried on an average frame: awake dynamic bodies and touching collider pairs.
+// the physics carried on an average frame of the race: awake dynamic bodies and touching collider pairs.
+// Building the game, the wait for the first touch and the teardown count towards none of the figures.
 
 #include "BenchAssets.h"
 #include "GameOnFirstScene.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
-constexpr int MostFrames = 60 * 90;
+constexpr int MostFrames = 60 * 90;  // of one run, the wait for the first touch included
 
 void BM_BotPlaysLevelOne(benchmark::State& state) {
     auto settings = bench::SettingsWithBuildAssets();
@@ -25,16 +26,21 @@
     double frames = 0, awakeBodies = 0, touchingPairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::GameOnFirstScene run(*settings);
-        if (!run.game()) return state.SkipWithError("the first scene does not start the game");
-        platform::Engine& engine = run.engine();
+        auto run = std::make_unique<bench::GameOnFirstScene>(*settings);
+        if (!run->game()) return state.SkipWithError("the first scene does not start the game");
+        platform::Engine& engine = run->engine();
         const platform::PhysicsWorld& physics = engine.service<platform::PhysicsWorld>();
         engine.service<platform::TouchInput>().AddSource(std::make_unique<game::Bot>(game::Bot::Mode::Win));
+        // Until the bot's first touch no race runs: those frames are neither timed nor counted.
+        int frame = 0;
+        while (frame < MostFrames && run->game()->gameStatus < game::GameStatus::GAMING) {
+            engine.RunFrame(Frame);
+            ++frame;
+        }
         double startedAt = engine.time().time;
         state.ResumeTiming();
         auto began = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < MostFrames && run.game()->gameStatus < game::GameStatus::SETTLE;
-             ++frame) {
+        for (; frame < MostFrames && run->game()->gameStatus < game::GameStatus::SETTLE; ++frame) {
             engine.RunFrame(Frame);
             platform::PhysicsWorld::Counts counts = physics.counts();
             awakeBodies += static_cast<double>(counts.awakeBodies);
@@ -42,9 +48,13 @@
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        state.PauseTiming();
         gameSeconds += engine.time().time - startedAt;
-        if (run.game()->gameStatus < game::GameStatus::SETTLE)
+        if (run->game()->gameStatus < game::GameStatus::SETTLE)
             return state.SkipWithError("the bot did not reach the settlement");
+        // The game goes while the timer stands; the next iteration expects to find the timer running.
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_per_wall"] = gameSeconds / wallSeconds;
